A pidfile whose process id has blanks before it, as when a daemon right-aligns the number, is treated as holding no id, so its process loses its service name. Accept leading blanks too, within the size already allowed, and keep refusing other stray text.

`read_pid` starts parsing at the first byte of what it read. The digit loop runs from `i = 0`, and the `i == 0` check after it returns 0 when that first byte is not a digit. Blanks are tolerated only after the number, where space, tab, newline and carriage return all pass. A daemon that prints its id padded to a fixed width therefore leaves a file that counts as no pidfile, although the id in it is unambiguous. `pidfile_service` is what names a process's service from such files, so the process probably ends up with no service in the report.

I want the parser to skip blanks first and remember in `first` where the digits should begin. The digit loop then starts there, and the check for "no digits" compares `i` with `first` instead of 0. Changing that check matters: if it still compared with 0, a file of blanks alone would get past it with `v` at 0. The trailing loop already spells out which characters are blanks, so I move that set into a small helper, `is_blank`, and use it on both sides of the number. `strtoimax` would also skip leading space, but it accepts a sign as well, and the bytes read are not NUL-terminated. The explicit loops keep the format strict.

Take a file holding two spaces, `1234` and a newline, which is 7 bytes. At present the digit loop stops at once with `i` at 0, and the result is 0. With the change `first` is 2, the digits give 1234 and leave `i` at 6, the newline passes as a blank, and the result is 1234. A file holding `12 34` still gives 0, because the `3` after the space is not a blank. Three spaces and a newline also still give 0, since `first` and `i` are both 4.

The size limit stays in front of all this, so padding counts towards `CONTENT_SIZE` and a longer file is still refused. The `INT32_MAX` check is also unchanged. Tests should pin down an id with leading spaces, one with a leading tab, a file of blanks only, and two numbers separated by a blank. An id with no padding should keep giving the same value. The comment above `read_pid` says that blanks come only after the digits, so it has to change too.

@@ -84,27 +84,35 @@
 	return (&pool[rt->first + i]);
 }
 
-/* The process id a pidfile holds: digits and blanks after; 0 if none. */
+/* Whether c may stand before or after the process id in a pidfile. */
+static bool
+is_blank(char c)
+{
+	return (c == '\n' || c == ' ' || c == '\t' || c == '\r');
+}
+
+/* The process id a pidfile holds: digits, blanks around them; 0 if none. */
 static pid_t
 read_pid(int fd)
 {
 	char text[CONTENT_SIZE + 1];
 	intmax_t v;
 	ssize_t n;
-	size_t i;
+	size_t first, i;
 
 	n = read(fd, text, sizeof(text));
 	if (n <= 0 || n > CONTENT_SIZE)
 		return (0);
+	for (first = 0; first < (size_t)n && is_blank(text[first]); first++)
+		;
 	v = 0;
-	for (i = 0; i < (size_t)n && text[i] >= '0' && text[i] <= '9'; i++)
+	for (i = first; i < (size_t)n && text[i] >= '0' && text[i] <= '9'; i++)
 		if ((v = v * 10 + (text[i] - '0')) > INT32_MAX)
 			return (0);
-	if (i == 0)
+	if (i == first)
 		return (0);
 	for (; i < (size_t)n; i++)
-		if (text[i] != '\n' && text[i] != ' ' && text[i] != '\t' &&
-		    text[i] != '\r')
+		if (!is_blank(text[i]))
 			return (0);
 	return ((pid_t)v);
 }
